The paging and streaming tests cover only the cases where the model or the row source runs the query itself, when a row is first asked for. A window may also read the first page with `queryPage` and hand it to `PagedQueryModel::setQuery`, and a report may run its query at once through `readQueryReportData`. Neither path is covered here. Please add cases showing that a handed-over page is shown without being read again, that a short last page comes back right, and that a query which cannot run is told apart from an empty result.

The grid test calls `setQuery` with a connection, `mQuery` and `Rows`, and then expects `pagesRead()` to be 0 because nothing is read before it is shown. The streaming test takes its rows from `queryReportData`, which also waits for the first `hasRow`. In both tests, the code under test decides when the query runs. The headers offer a second way in, where the caller does the first read, and these tests do not touch it.

On the grid side, `setQuery` has an overload that takes a first page and a hash of lower-case field names. Its contract is that the page comes from `queryPage` at offset 0 with `PageSize` rows and is not read again. On the report side, `readQueryReportData` runs the query to its first row immediately. It returns null with the database's error when the query cannot be read, and data without rows when the result is empty. Both contracts are easy to break quietly: a model that ignored the page it was given would still show correct rows, only with one needless read.

The fixture already makes the expected values easy to work out. `mQuery` sorts by `N DESC` and `Rows` is 5000, so row r holds `Rows - r` in N and twice that in `Twice`. I want to keep that arithmetic for the new cases and not create another table, because the handed-over page and the streamed rows come from the same query as the existing tests.

For the grid, the case reads 200 rows with `queryPage`, passes them on with the filled hash, and walks rows 0 to 199 by `Twice`. Row 0 must give 10000 and row 199 must give 9602. Reading `Twice` also shows that the hash the caller passes is the one the model looks fields up in, since the grid's only column is N. With the present tests, a model that dropped the hash or the page would go unnoticed; with the new case, either a value or the page count gives it away.

I compare `pagesRead()` with its value straight after `setQuery` rather than with a literal 0. The header says the counter starts at `setQuery`, so 0 is probably what it gives, but that is not the point of the case. What matters is that showing the handed-over page costs no read, and that row 200, the first row of the second page, costs exactly one. That row must hold N = 4800. The second check matters as much as the first, because without it a counter that never moved would pass.

`queryPage` deserves a direct check at the end of the result too. At offset 4997 only three rows remain, so a page of 200 must come back with the rows (3, 6), (2, 4) and (1, 2), in the query's column order. This pins both the offset and the short page. A query on a table that does not exist must give no page at all, which the header separates from a page that was read.

For the report, the likely mistake in running a query early is losing the row it has already stepped onto. The case therefore starts at row 0 and expects 5000, counts all 5000 rows forward, and then asks for row 0 again. The header describes this source as the same as the lazy one apart from when it runs, so going back must start the query again and give 5000 once more.

The empty result needs a query that is valid but matches nothing. Binding `Rows` in place of 0 does that, since no N is greater than 5000. It must give a source that is not null and whose `hasRow(0)` is false. The failing query must give null and a non-empty text. I use a separate string for that text, so that nothing left over from an earlier call can satisfy the check.

The failing query is written out twice in the streaming test, and the new cases need it twice more. The grid column is built by hand in the grid test, and the second model needs the same one. I move both into the fixture, so that every test fails on the same statement and shows the same column. The existing checks keep their expectations: `queryReportData` still gets a query it cannot run and must still return a source without rows, and the failing export source must still report an error only when it is asked for a row.

I considered extending the two existing tests instead. However, the grid test counts its reads from an untouched model, and a second `setQuery` in the middle would blur which phase a failing count belongs to. Separate tests keep each failure readable, and each starts from a fresh data file. Filling 5000 rows twice more is a small price. No header has to change, because the functions and types used are already declared in the ones this test includes.

@@ -33,15 +33,23 @@
     static constexpr int Rows = 5000;
     const ReportQuery mQuery{
         QStringLiteral("SELECT N, Twice FROM Numbers WHERE N > ?"), {0}, QStringLiteral("N DESC")};
+    // A query that cannot run: the data file has no such table.
+    const ReportQuery mBroken{QStringLiteral("SELECT Nothing FROM Nowhere"), {}, {}};
+
+    // The grids of these tests show N alone; Twice is read by its name.
+    static QList<GridColumn> numberColumn()
+    {
+        GridColumn number;
+        number.caption = QStringLiteral("N");
+        number.field = QStringLiteral("N");
+        return {number};
+    }
 };
 
 // However far the grid is scrolled, the model holds a few pages; each row is the query's row.
 TEST_F(ReportPaging, GridReadsPagesAsTheyAreShownAndHoldsAFew)
 {
-    GridColumn number;
-    number.caption = QStringLiteral("N");
-    number.field = QStringLiteral("N");
-    PagedQueryModel model({number});
+    PagedQueryModel model(numberColumn());
     model.setQuery(mDb, mQuery, Rows);
     EXPECT_EQ(model.rowCount(), Rows);
     EXPECT_EQ(model.pagesRead(), 0) << "nothing is read before it is shown";
@@ -63,6 +71,31 @@
     EXPECT_EQ(model.pagesHeld(), 0);
 }
 
+// A caller may read the first page itself and hand it over; the grid shows it without a read.
+TEST_F(ReportPaging, GridShowsAFirstPageReadByTheCaller)
+{
+    QHash<QString, int> fields;
+    const auto first = queryPage(mDb, mQuery, 0, PagedQueryModel::PageSize, &fields);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), PagedQueryModel::PageSize);
+    PagedQueryModel model(numberColumn());
+    model.setQuery(mDb, mQuery, Rows, *first, fields);
+    const int readAtStart = model.pagesRead();
+    for (int row = 0; row < PagedQueryModel::PageSize; ++row)
+        ASSERT_EQ(model.value(row, QStringLiteral("Twice")).toInt(), 2 * (Rows - row)) << row;
+    EXPECT_EQ(model.pagesRead(), readAtStart) << "the page handed over is not read again";
+    // The next row is the first of the second page, which the model reads itself.
+    EXPECT_EQ(model.value(PagedQueryModel::PageSize, QStringLiteral("N")).toInt(),
+              Rows - PagedQueryModel::PageSize);
+    EXPECT_EQ(model.pagesRead(), readAtStart + 1);
+
+    // Three rows before the end, the page is short: N = 3, 2 and 1, each with its double.
+    const auto last = queryPage(mDb, mQuery, Rows - 3, PagedQueryModel::PageSize);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, (QList<QVariantList>{{3, 6}, {2, 4}, {1, 2}}));
+    EXPECT_FALSE(queryPage(mDb, mBroken, 0, PagedQueryModel::PageSize).has_value());
+}
+
 // A streamed source reads forward and starts again for an earlier row (the layout's second pass).
 TEST_F(ReportPaging, StreamedRowsReadForwardAndStartAgain)
 {
@@ -75,8 +108,7 @@
     }
     EXPECT_TRUE(rows->hasField(QStringLiteral("TWICE")));
     // A query that cannot run gives a source without rows, not a null pointer.
-    EXPECT_FALSE(
-        queryReportData(mDb, {QStringLiteral("SELECT Nothing FROM Nowhere"), {}, {}})->hasRow(0));
+    EXPECT_FALSE(queryReportData(mDb, mBroken)->hasRow(0));
 
     QVariantList values;
     QString error;
@@ -87,11 +119,34 @@
     ASSERT_TRUE(source(values, &error));
     EXPECT_EQ(values, (QVariantList{10000, QVariant()}));
     // Creating the source reports nothing; the failure shows when a row is asked for.
-    ExportRowSource failing =
-        queryExportRows(mDb, {QStringLiteral("SELECT Nothing FROM Nowhere"), {}, {}}, {});
+    ExportRowSource failing = queryExportRows(mDb, mBroken, {});
     EXPECT_FALSE(failing(values, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A query run at once loses no row, and its failure is told apart from an empty result.
+TEST_F(ReportPaging, RowsReadAtOnceTellAFailureFromAnEmptyResult)
+{
+    QString error;
+    const QSharedPointer<ReportData> rows = readQueryReportData(mDb, mQuery, &error);
+    ASSERT_FALSE(rows.isNull()) << qPrintable(error);
+    int count = 0;
+    for (; rows->hasRow(count); ++count)
+        ASSERT_EQ(rows->value(count, QStringLiteral("N")).toInt(), Rows - count);
+    EXPECT_EQ(count, Rows);
+    ASSERT_TRUE(rows->hasRow(0));
+    EXPECT_EQ(rows->value(0, QStringLiteral("N")).toInt(), Rows);
+
+    // No number is greater than Rows.
+    const ReportQuery none{mQuery.sql, {Rows}, mQuery.orderBy};
+    const QSharedPointer<ReportData> empty = readQueryReportData(mDb, none, &error);
+    ASSERT_FALSE(empty.isNull()) << qPrintable(error);
+    EXPECT_FALSE(empty->hasRow(0));
+
+    QString failure;
+    EXPECT_TRUE(readQueryReportData(mDb, mBroken, &failure).isNull());
+    EXPECT_FALSE(failure.isEmpty());
+}
+
 } // namespace
 } // namespace meridex
